The fallback icon tests only cover menus that have every icon. Nothing checks an icon source that has no icon for a state, or a menu given no source at all. A skin with missing pieces could therefore lose item texts or ask for the same icon at each paint without a test noticing. Cover both situations, including that icons supplied afterwards are shown again and that dropped icons are destroyed. Also, the checks that a title and a grayed submenu show no fallback icon pass when nothing is painted; they should require a painted item.

The fallback icons reach the menu in two ways: handed over, to the constructor or with SetStateIcons, or loaded on demand from the function given to SetStateIconSource. In both cases the present tests supply an icon for each state. CountingSource::Load increments its counter and then returns a solid icon in one of three colours, whatever it is asked for. The case where a state has no icon is therefore not exercised through it.

That case belongs to the interface. The menu's header says that a null source loads none, and it keeps one bit per state so that a source without an icon is not asked again at every drawing. A skin folder that lacks one of its icons is the obvious way to get there. If that bit stopped working, each paint would probably go back to the source, and the existing step table would not notice because each of its loads succeeds.

The second weakness is in the checks for absence. The title test draws into a white canvas and expects zero pixels of kGeneric. The grayed submenu test expects the kOpen and kClosed counts to add up to zero. Both results are also what an untouched canvas gives, so a DrawItem that returned early for disabled or grayed items would pass both.

The title case shows this with numbers. Suppose nothing is painted for the title with ODS_DISABLED. Today Pixels(title, kGeneric) is 0, the expected value is 0, and the test passes. With a check on the text area, the region from x 34 to 200 and y 0 to 22 holds 166 * 22, which is 3652 pixels, all of them still white. The count has to be less than 3652, so the same broken paint now fails.

I want the absence check in one place, because the new cases need it as much as the two old ones. A fixture function that takes an item id and a state can make the canvas, confirm it is ready, draw, count the three constructor colours in the icon area, and then look for paint in the text area. A menu without fallback icons must still have readable entries, so the text part is a real requirement and not only a guard against a blank canvas.

The text check stays deliberately loose. I only ask that some pixel right of the icon differs from white, and I do not compare glyphs or colours. The text colour of a disabled, grayed or selected item depends on the colour table, and the glyph shapes depend on the font. Either the text or a coloured background satisfies the condition, and a canvas left alone does not.

For the source itself I prefer extending CountingSource to writing a second one. It already counts per state, and the only thing it lacks is a way to say which states it has. A has array next to asked, both set by one Reset, keeps the counting in a single place. Reset defaults to having all three icons, so the existing step test starts from the same zero counters and gets the same colours as before.

With the generic state marked as missing, the difference is easy to follow. Today Load(StateIcon::Generic) raises asked[2] to 1 and returns an icon in RGB(200, 0, 0). After Reset(true, true, false) the same call still raises asked[2] to 1 but returns nullptr. A second drawing of the same item must leave asked[2] at 1, and that is the behaviour I want to pin down.

The first new case uses a source that has nothing. It draws the closed submenu, the selected submenu and the command with a missing target, and goes through all of them twice. After each round the three counters must be 1. A counter of 0 would mean that the state was not requested at all, and a 2 in the second round would mean that the empty answer was not remembered.

Remembering an empty answer brings its own risk: it must not outlive the source that gave it. The same case therefore goes on by setting a source that has the icons and drawing the command again. It expects 256 pixels of RGB(200, 0, 0) and one request for the generic state. The existing test already changes sources, but only after a source that delivered an icon, so the transition from missing to present is new.

A partly filled source deserves a separate case, since it is the likelier one in practice. With only the generic icon missing, the submenu must still show its loaded closed and open icons at the full 256 pixels, and the command without an icon must still be painted. I draw that command before and after the submenus, so that loading the other two states in between is shown not to trigger a second request for the missing one.

The null source is the other edge. The fixture's menu starts with its three constructor icons, so setting a null source has something visible to remove. After that, none of kOpen, kClosed or kGeneric may appear for the submenu or for the command. Handing over new icons with SetStateIcons must then bring the submenu's closed icon back, because a menu that once had no source should not stay without icons.

Ownership matters as well. The menu owns the icons it was given, so dropping them without destroying them would leak handles. The test that replaces state icons already ends with three known live handles, newer, closed and generic, which makes it the natural place to set a null source and expect IconAlive to be false for each. I check this straight after the call, before any other icon is created, so a reused handle value cannot confuse the result.

I leave one question open on purpose. When a state is missing, the new cases do not say whether another state's icon may stand in for it, because the header does not spell that out. The absence check looks for the colours the menu was made with, and the counters hold in either case. The existing expectations about closed, open and generic icons keep their values, and the title and grayed checks only become stricter.

@@ -1,6 +1,6 @@
 // Icons of the main menu's items: what loading extracts for commands and
 // submenus, the icons chosen when an item is drawn, the run dialog's large icons
-// and the fallback icons.
+// and the fallback icons, given or missing.
 #include <algorithm>
 #include <vector>
 #include <windows.h>
@@ -25,6 +25,7 @@
 const COLORREF kClosed = RGB(120, 60, 0);
 const COLORREF kGeneric = RGB(255, 0, 255);
 const RECT kIconArea = {6, 3, 22, 19};
+const RECT kTextArea = {34, 0, 200, 22};
 
 class ItemIcons : public ::testing::Test {
 protected:
@@ -50,6 +51,16 @@
     }
     static UINT SubmenuId(HMENU sub) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)); }
     int Pixels(const Canvas& canvas, COLORREF color) { return canvas.Count(color, kIconArea); }
+    // Draws an item of the main popup: it is painted right of its icon, but
+    // shows none of the fallback icons the menu was made with.
+    void ExpectNoFallbackIcon(UINT id, UINT state = 0) {
+        SCOPED_TRACE("item " + std::to_string(id) + ", state " + std::to_string(state));
+        Canvas canvas(200, 22, kWhite);
+        ASSERT_TRUE(canvas.Ready());
+        Draw(canvas, id, menu.Handle(), state);
+        EXPECT_EQ(Pixels(canvas, kOpen) + Pixels(canvas, kClosed) + Pixels(canvas, kGeneric), 0);
+        EXPECT_LT(canvas.Count(kWhite, kTextArea), 166 * 22) << "nothing was painted";
+    }
 
     nbtest::TempDir dir;
     CMenuWithIcon menu{folderfix::SolidIcon(kOpen), folderfix::SolidIcon(kClosed),
@@ -181,9 +192,7 @@
         EXPECT_EQ(Pixels(canvas, kGeneric), 256);
     }
 
-    Canvas title(200, 22, kWhite);
-    Draw(title, IdAt(menu.Handle(), 1), menu.Handle(), ODS_DISABLED);
-    EXPECT_EQ(Pixels(title, kGeneric), 0);
+    ExpectNoFallbackIcon(IdAt(menu.Handle(), 1), ODS_DISABLED);
 }
 
 TEST_F(ItemIcons, SubmenusShowHeaderIconOrOpenAndClosedIcons) {
@@ -196,13 +205,12 @@
     EXPECT_EQ(menu.SubmenuIcon(plain), nullptr);
     EXPECT_EQ(HueOf(IconCentreColor(menu.SubmenuIcon(with))), Hue::Blue);
 
-    Canvas closed(200, 22, kWhite), open(200, 22, kWhite), grayed(200, 22, kWhite);
+    Canvas closed(200, 22, kWhite), open(200, 22, kWhite);
     Draw(closed, SubmenuId(plain), menu.Handle());
     Draw(open, SubmenuId(plain), menu.Handle(), ODS_SELECTED);
-    Draw(grayed, SubmenuId(plain), menu.Handle(), ODS_GRAYED);
     EXPECT_EQ(Pixels(closed, kClosed), 256);
     EXPECT_EQ(Pixels(open, kOpen), 256);
-    EXPECT_EQ(Pixels(grayed, kOpen) + Pixels(grayed, kClosed), 0);
+    ExpectNoFallbackIcon(SubmenuId(plain), ODS_GRAYED);
 }
 
 TEST_F(ItemIcons, FolderItemsAreDrawnFromTheSystemImageList) {
@@ -319,22 +327,40 @@
     menu.SetStateIcons(newer, closed, generic);
     EXPECT_FALSE(folderfix::IconAlive(open));
     EXPECT_TRUE(folderfix::IconAlive(newer));
-}
-
-// A source of state icons that counts what it was asked for.
+
+    // Having no source drops the icons held, and they are destroyed too.
+    menu.SetStateIconSource(nullptr);
+    for (HICON dropped : {newer, closed, generic})
+        EXPECT_FALSE(folderfix::IconAlive(dropped));
+}
+
+// A source of state icons that counts what it was asked for; it gives no icon
+// for a state it does not have.
 struct CountingSource {
     static int asked[3];
+    static bool has[3];
+    // Nothing asked so far, and which icons there are.
+    static void Reset(bool open = true, bool closed = true, bool generic = true) {
+        asked[0] = asked[1] = asked[2] = 0;
+        has[0] = open;
+        has[1] = closed;
+        has[2] = generic;
+    }
     static HICON Load(StateIcon which) {
-        ++asked[static_cast<int>(which)];
+        const int state = static_cast<int>(which);
+        ++asked[state];
+        if (!has[state])
+            return nullptr;
         const COLORREF colours[3] = {RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 0, 0)};
-        return folderfix::SolidIcon(colours[static_cast<int>(which)]);
+        return folderfix::SolidIcon(colours[state]);
     }
 };
 int CountingSource::asked[3] = {};
+bool CountingSource::has[3] = {true, true, true};
 
 TEST_F(ItemIcons, StateIconsFromASourceAreLoadedWhenFirstDrawnAndOnce) {
     Load({L">Plain", L"A = a.exe", L"<", L"Gone = " + dir / L"nope.exe"});
-    CountingSource::asked[0] = CountingSource::asked[1] = CountingSource::asked[2] = 0;
+    CountingSource::Reset();
     menu.SetStateIconSource(CountingSource::Load);
     HMENU top = menu.Handle();
     const UINT plain = SubmenuId(GetSubMenu(top, 0));
@@ -364,6 +390,62 @@
     Canvas canvas(200, 22, kWhite);
     Draw(canvas, plain, top);
     EXPECT_EQ(CountingSource::asked[1], 2);
+    EXPECT_EQ(Pixels(canvas, RGB(0, 0, 200)), 256);
+}
+
+TEST_F(ItemIcons, ASourceWithoutIconsIsAskedOnceForEachState) {
+    Load({L">Plain", L"A = a.exe", L"<", L"Gone = " + dir / L"nope.exe"});
+    HMENU top = menu.Handle();
+    const UINT plain = SubmenuId(GetSubMenu(top, 0)), gone = IdAt(top, 1);
+    CountingSource::Reset(false, false, false);
+    menu.SetStateIconSource(CountingSource::Load);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNoFallbackIcon(plain);
+        ExpectNoFallbackIcon(plain, ODS_SELECTED);
+        ExpectNoFallbackIcon(gone);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CountingSource::asked[i], 1) << "state " << i;
+    }
+
+    // A source that has the icons is asked for what the last one lacked.
+    CountingSource::Reset();
+    menu.SetStateIconSource(CountingSource::Load);
+    Canvas canvas(200, 22, kWhite);
+    Draw(canvas, gone, top);
+    EXPECT_EQ(Pixels(canvas, RGB(200, 0, 0)), 256);
+    EXPECT_EQ(CountingSource::asked[2], 1);
+}
+
+TEST_F(ItemIcons, AMissingGenericIconLeavesSubmenusTheirs) {
+    Load({L">Plain", L"A = a.exe", L"<", L"Gone = " + dir / L"nope.exe"});
+    HMENU top = menu.Handle();
+    const UINT plain = SubmenuId(GetSubMenu(top, 0)), gone = IdAt(top, 1);
+    CountingSource::Reset(true, true, false);
+    menu.SetStateIconSource(CountingSource::Load);
+    ExpectNoFallbackIcon(gone);
+    Canvas closed(200, 22, kWhite), open(200, 22, kWhite);
+    Draw(closed, plain, top);
+    Draw(open, plain, top, ODS_SELECTED);
+    EXPECT_EQ(Pixels(closed, RGB(0, 0, 200)), 256);
+    EXPECT_EQ(Pixels(open, RGB(0, 200, 0)), 256);
+    ExpectNoFallbackIcon(gone);
+    EXPECT_EQ(CountingSource::asked[2], 1);
+}
+
+TEST_F(ItemIcons, WithoutASourceItemsHaveNoFallbackIconUntilIconsAreGiven) {
+    Load({L">Plain", L"A = a.exe", L"<", L"Gone = " + dir / L"nope.exe"});
+    HMENU top = menu.Handle();
+    const UINT plain = SubmenuId(GetSubMenu(top, 0));
+    menu.SetStateIconSource(nullptr);
+    ExpectNoFallbackIcon(plain);
+    ExpectNoFallbackIcon(plain, ODS_SELECTED);
+    ExpectNoFallbackIcon(IdAt(top, 1));
+
+    menu.SetStateIcons(folderfix::SolidIcon(RGB(0, 200, 0)), folderfix::SolidIcon(RGB(0, 0, 200)),
+                       folderfix::SolidIcon(RGB(200, 0, 0)));
+    Canvas canvas(200, 22, kWhite);
+    Draw(canvas, plain, top);
     EXPECT_EQ(Pixels(canvas, RGB(0, 0, 200)), 256);
 }
 
